When a SurfaceControl takes a size from its drawing surface, for instance through AutoSize, it raises Resize while it still counts as following the surface. If the Resize handler then sets another width or height, the surface is not told, and the next Refresh or repaint puts the control back to the surface's old size. If the handler raises an error, the next size given to the control is lost in the same way. A size set in or after such a handler should reach the surface and last. Resize should still be raised as it is today.

Sizes go both ways between the control and its surface, and following_ is there to stop the echo. followSurface() sets it to true, calls setPixelGeometry() with the surface's size and sets it back to false. In between, geometryChanged() sees the flag and does not write the size back to the surface, which already has it. That part is right. The trouble is how long the flag stays on.

geometryChanged() also raises Resize, and in this direction it does so with following_ still true. Whatever the handler does therefore happens under a flag that was only meant for the one size coming from the surface. If the handler sets Width, setPixelGeometry() probably runs again and reaches geometryChanged() a second time. That nested call also skips the surface, although this size is new and came from the control.

Take a surface that becomes 1500 twips wide, which is 100 pixels at 15 twips each, and a handler that sets the control to 900 twips, or 60 pixels. Today the control ends at 60 pixels and the surface keeps 1500 twips. On the next followSurface() the comparison is 100 against 60, so the control is stretched to 100 again and Resize is raised again. A handler that acts once loses its size. A handler that always sets 60 gets the same round at every paint, because the widget calls followSurface() when it paints and geometryChanged() schedules another update.

The second failure needs only an error. following_ = false is a plain statement after setPixelGeometry(), so an error raised in the Resize handler jumps over it and the flag stays true. Some property setters in the program run with errors resumed, so execution can well carry on after that. If the control is then set to 200 pixels while the surface is at 100, geometryChanged() skips the write, and the next followSurface() takes the control back to 100. The flag is cleared only when a later follow runs to its end.

Both failures come from the same cause, so the flag should cover exactly one change of geometry. I let geometryChanged() consume it: std::exchange reads following_ and sets it to false before anything else happens. The call that comes from followSurface() still sees true and leaves the surface alone. By the time Resize runs the flag is off, and a size set in the handler takes the ordinary path through PictureBoxSurface::Width and PictureBoxSurface::Height.

With the same inputs, the nested call now writes 900 twips to the surface. The next followSurface() compares 60 with 60 and returns early, so nothing is undone and no further Resize follows. In the error case following_ is already false when the handler raises, so the later 200 pixels are written as 3000 twips and stay.

Consuming the flag depends on geometryChanged() being reached. If setPixelGeometry() raised something earlier, or found nothing to change and returned, the flag would still be on. I therefore also want followSurface() to clear it on every way out, and a small scope object whose destructor does that is the plain C++ way. It holds a reference to the existing bool, so the class declaration stays as it is. It clears the flag rather than restoring an earlier value, which suits nested follows: if a handler triggers another followSurface(), the inner one sets and clears its own mark, and the outer one has nothing left to protect by then.

The scope object alone would not be enough, since it would cure the error case and still leave the flag on while the handler runs. Dropping the flag and comparing sizes in geometryChanged() is another option, but it treats remainders smaller than a pixel differently: a surface at 1507 twips rounds to 100 pixels, so a comparison would leave 1507 where the ordinary path writes 1500 today. Raising Resize from followSurface() instead would split one event over two places and could change its order. Keeping the event where it is avoids both.

For callers, the repaint request and Resize keep their place at the end of geometryChanged(), and Resize is still raised in both directions. An error from the handler still passes on to whoever caused the resize. What differs is that the surface learns the handler's size at once, so the handler can draw on a surface of the size it has just set. A derived control that raises its own resize event should benefit too if it calls this geometryChanged() first, which still has to be checked.

A test should give a picture box AutoSize and a picture, with a Resize handler that sets a different width once, then call Refresh() and expect that width to hold. A second should let the handler raise an error once, catch it, set a new width, refresh and expect the new width. A third should keep the plain case: without a handler the control takes the picture's size. Because geometryChanged() now calls std::exchange, I include the utility header directly.

@@ -1,10 +1,11 @@
 /*
  * Joins a control, a drawing surface and a widget, and keeps the three in step. Sizes travel both
  * ways: geometryChanged() passes the control's size to the surface, and followSurface() brings
- * back a size the surface took by itself. Changes to the picture, border or background go to the
- * surface first and then through Refresh(), which syncs the size and schedules a repaint. Mouse
- * and drag positions arrive in widget pixels and are shifted by the non-client edge before events
- * are raised.
+ * back a size the surface took by itself. Resize is raised once the two agree, so a size that its
+ * handler sets goes on to the surface like any other. Changes to the picture, border or background
+ * go to the surface first and then through Refresh(), which syncs the size and schedules a
+ * repaint. Mouse and drag positions arrive in widget pixels and are shifted by the non-client edge
+ * before events are raised.
  */
 #include "platform/forms/SurfaceControl.h"
 
@@ -17,7 +18,31 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace platform::forms {
+
+namespace {
+
+// Marks that the control is taking the surface's size. The mark is off again when the scope ends,
+// however it ends: left on by an error, it would keep the next size given to the control from the
+// surface.
+class FollowMark {
+public:
+    explicit FollowMark(bool& mark)
+        : mark_(mark)
+    {
+        mark_ = true;
+    }
+    ~FollowMark() { mark_ = false; }
+    FollowMark(const FollowMark&) = delete;
+    FollowMark& operator=(const FollowMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
+} // namespace
 
 SurfaceControl::SurfaceControl(const ControlPlace& place, bool windowed)
     : Control(place)
@@ -152,8 +177,10 @@
 void SurfaceControl::geometryChanged()
 {
     // While followSurface() is resizing the control, the surface already has its size, and writing
-    // it back would only send it round again. Resize is raised either way.
-    if (!following_) {
+    // it back would only send it round again. The mark holds for this one change and is taken off
+    // before Resize is raised: the handler may give the control another size, and the surface has
+    // to learn that one. Resize is raised either way.
+    if (!std::exchange(following_, false)) {
         PictureBoxSurface::Width(pixelsToTwips(pixelWidth()));
         PictureBoxSurface::Height(pixelsToTwips(pixelHeight()));
     }
@@ -165,16 +192,17 @@
 
 // Compares in whole pixels, so a difference in twips smaller than a pixel causes no resize. The
 // early return also makes the call cheap enough for every Refresh and paint. Position stays as it
-// is.
+// is. An error that a Resize handler raises on the way passes on to the caller, with the control
+// already at its new size.
 void SurfaceControl::followSurface()
 {
     const int32_t w = twipsToPixels(PictureBoxSurface::Width());
     const int32_t h = twipsToPixels(PictureBoxSurface::Height());
     if (w == pixelWidth() && h == pixelHeight())
         return;
-    following_ = true;
+    // geometryChanged() takes the mark off itself; the scope is for the ways that do not reach it.
+    const FollowMark mark(following_);
     setPixelGeometry(pixelLeft(), pixelTop(), w, h);
-    following_ = false;
 }
 
 // The surface must have the picture before Refresh() runs, because that is where a size taken
